The Ctrl+K correction test in the flow window tests checks only part of what the workbench receives: the bytes to write, the source number and the meter id. It should also check the receiving block's address, the bytes the dialog showed and which fields the operator typed. The workbench needs these to update only the typed fields.

The fake queue_correction keeps info.Source, id and write.bytes in a QueuedCorrection and discards the rest of its arguments. The checks after a successful write can therefore only compare those three values. FlowCorrectionWrite also carries shown and typed, so that the write can be applied over what the meter holds at sending time, changing only the typed fields. If the window left both arrays at their defaults, the present checks would still pass, although the workbench could no longer tell a typed field from an untouched one. The source check has a similar gap: its message speaks of the radio block, but in TTDVE Source is the site number, and Address identifies the receiving block on that site's connection.

I extend QueuedCorrection with address, shown and typed, fill them in the same lambda and compare them next to the existing checks. Storing the whole TTDVE and the whole FlowCorrectionWrite would also work, but it would change how the existing checks read their values and would keep server names and a refusal text that this test does not need. The existing comparisons of bytes, source and id stay as they are.

The expected shown bytes are 2, 0xFD and 2, which are the signed corrections 2, -3 and 2 of the packet that the dialog displays. They must not come from a packet that arrives while the dialog is open, so the message of that check says so. For typed, I derive the expectation from c.fields, where a null pointer means that the field is left as shown. A separate expected array for each case would repeat that information and could drift from it.

Suppose only the first field is typed as "1,5". At 15.36 per per cent this gives byte 23, so bytes is 23, 0xFD, 2. With the present checks, a write whose shown is all zero and whose typed is all false passes as long as bytes, source and id are right. With the new checks it fails, because shown must be 2, 0xFD, 2 and typed must be true, false, false. Likewise, an address of 0 instead of 7 goes unnoticed now and fails afterwards. Refused and cancelled dialogs queue nothing, so the new checks belong only in the branch that expects a write.

@@ -206,8 +206,11 @@
 
 struct QueuedCorrection {
   uint8_t source = 0;
+  uint8_t address = 0;
   uint32_t id = 0;
   std::array<uint8_t, 3> bytes{};
+  std::array<uint8_t, 3> shown{};
+  std::array<bool, 3> typed{};
 };
 
 void PressCtrlK(QWidget* target) {
@@ -233,7 +236,7 @@
     return access;
   };
   bench.queue_correction = [&](const TTDVE& info, uint32_t id, const gasverify::FlowCorrectionWrite& write) {
-    queued.push_back({info.Source, id, write.bytes});
+    queued.push_back({info.Source, info.Address, id, write.bytes, write.shown, write.typed});
   };
   TFormGasRashod form(nullptr, bench);
   form.SetMeter(345 + 12 * 65536);
@@ -296,7 +299,15 @@
       ASSERT_EQ(queued.size(), before + 1);
       EXPECT_EQ(queued.back().bytes, *c.bytes);
       EXPECT_EQ(queued.back().source, 4) << "through the radio block of the packet shown";
+      EXPECT_EQ(queued.back().address, 7) << "the receiving block on that site's connection";
       EXPECT_EQ(queued.back().id, 345u + 12 * 65536);
+      // The write goes over what the meter holds when it is sent, with only
+      // the typed fields: the workbench needs the bytes shown and the marks
+      // of the typed fields beside the bytes to write.
+      EXPECT_EQ(queued.back().shown, (std::array<uint8_t, 3>{2, 0xFD, 2}))
+          << "of the packet shown, not of one heard meanwhile";
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(queued.back().typed[i], c.fields[i] != nullptr) << "field " << i;
     } else {
       EXPECT_EQ(queued.size(), before);
     }
